The genome import tests leave several ways through the import dialog unchecked. The replacement question is only ever refused, so nothing shows that an agreed replacement works or drops the old genes. Nothing checks a failed import, a second try in a dialog whose import was cancelled, a start without a FASTA file, or the folder and summary the dialog offers once accepted. Please cover these within the two existing test functions, using a missing annotation file as the failure, both for a new folder and over an existing genome. Losing a user's genome here would be costly.

The part of these tests that matters most to a user is the existing genome, and there the present coverage is one-sided. The `confirmReplace` callback counts its calls in `asked` and always returns false. The test then checks that one question was asked, that nothing is running and that `_data/chromosomes` still reads `chr1=5000`. That proves a refusal is respected, but a dialog that ignored an agreement would pass just as well.

The comment above that block says the genome is replaced only when the user agrees, which is a statement with two sides. I want the same dialog to go through both, so the callback returns a local `agree` that starts as false and is switched to true after the existing checks. The refusal is then tested as it is today, and what follows differs from it in the answer and in the files named in the fields.

A concrete input shows the difference. The small FASTA file holds `>chr1` followed by `ACGTACGT`, which is one sequence of eight bases. Under the present callback no import over the existing genome ever starts, so `_data/chromosomes` stays `chr1=5000` whatever the FASTA file holds. With the agreement given and no annotation, the file has to read `chr1=8`. Reusing the name `chr1` is deliberate, because only the length tells the old genome from the new one.

Replacing the chromosomes is not enough to show that the data folder is replaced whole. The present fixture calls `WriteGenome({5000})`, which writes no genes file, so there is nothing stale to notice. I give it a genes file as well. The file must survive the refusal and the failure, and must be gone after a successful import without an annotation, because the import options state that an empty annotation means no genes file. Its content is irrelevant, as I only ask whether the file exists.

Failure deserves its own case, because it is a different way out from Cancel. The dialog's contract is that a cancelled or failed import leaves nothing behind, and the import itself promises to change nothing when its input is unreadable. A good FASTA file combined with an annotation path that does not exist is a useful failure: the sequences are fine, so any partial result would have something to leave behind. The missing path ends in `.gff3`, so that an unknown format is not the reason for the failure.

I run that failure in two places. Against a folder that does not exist yet, the folder must still be absent afterwards. Against the existing genome with the agreement given, `chr1=5000` and the genes file must both still be there. The second is the more valuable check, since permission to replace is exactly the state in which a careless implementation could delete the old data too early.

I am careful about what I expect from the failure message. The exact wording probably comes from the import layer and I have no reason to pin it here, so the test only requires that the status label does not claim the import was cancelled. For the agreed import that fails I also avoid counting the questions, because the dialog could reasonably check the annotation path before it asks. I reset `asked` before the successful run, where exactly one question is expected.

The cancelled dialog is also worth a second use. A user who cancels a large file is likely to correct the field and press Import again, and the cancel flag or the poll timer could be left in a state that spoils the second run. So after the check that only `big.fa` remains, the same dialog gets the small file and the same target, and it must end accepted with `chr1=8` in the new `_data/chromosomes`. The small file has to be written after that folder listing, otherwise the listing would contain two names.

In the first test the only missing field tried is the genome folder. I add the mirror case before it, with the folder given and the FASTA field empty. Nothing may run, and the status text must differ from what it was before the attempt. Comparing with the earlier text is stronger than asking for a non-empty label, which an introductory hint would satisfy. The folder field is emptied again before the existing check, so that check still sees a FASTA path and no folder.

Once the import has finished, the first test looks at the progress bar but not at what the dialog hands on. `ImportGenomeDialog` offers `Folder()`, a native path ending in a slash, and `Summary()` after acceptance. I compare the folder with `target + "/"` and require a summary that is not empty. The target is typed without the trailing slash, so this also pins the normalisation. I leave the summary's wording alone.

Separate test functions would read better, but the slots of `GenomeImportTest` are declared in a header that must stay as it is, and a slot that is not declared there would not compile. Extending the two existing functions is therefore the right shape. A small local helper that fills in the FASTA and folder fields keeps the added steps short, and the comment at the top of the file should mention failure, the second try and replacement as well.

Timing needs little extra care. Every added import that may start is waited for with `QTRY_VERIFY(!...Running())`, which lets the dialog's timer collect the result. I do not assert that a small import is running right after it starts, as that adds nothing here. All the new files live in the temporary program folders, which remove themselves, so the cases leave nothing for other tests.

@@ -1,5 +1,6 @@
 // File > Import Genome...: a tiny FASTA becomes a genome folder, which is then opened; Cancel
-// leaves nothing behind.
+// and a failure leave nothing behind, a cancelled dialog can be used again, and an existing
+// genome is replaced only when the user agrees and the import succeeds.
 
 #include <QAction>
 #include <QDir>
@@ -19,6 +20,16 @@
 
 using corvane::testing::ReadBytes;
 
+namespace {
+
+// Puts the FASTA file and the genome folder into the dialog's fields.
+void FillIn(const ImportGenomeDialog& d, const std::string& fasta, const std::string& folder) {
+    d.FastaEdit()->setText(QString::fromStdString(fasta));
+    d.FolderEdit()->setText(QString::fromStdString(folder));
+}
+
+}  // namespace
+
 void GenomeImportTest::importsAFastaAndOpensTheGenome() {
     ProgramDir dir;
     dir.WriteGenome({5000});
@@ -37,8 +48,14 @@
                 QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
             }
         }
-        // Without the folder nothing starts.
-        d.FastaEdit()->setText(QString::fromStdString(fasta));
+        // Without the FASTA file nothing starts, and the dialog says so.
+        const QString idle = d.StatusLabel()->text();
+        FillIn(d, "", target);
+        d.StartImport();
+        QVERIFY(!d.Running());
+        QVERIFY(d.StatusLabel()->text() != idle);
+        // Without the folder nothing starts either.
+        FillIn(d, fasta, "");
         d.StartImport();
         QVERIFY(!d.Running());
         QVERIFY(d.StatusLabel()->text().contains(QStringLiteral("genome folder")));
@@ -47,6 +64,9 @@
         QTest::mouseClick(d.ImportButton(), Qt::LeftButton);
         QTRY_VERIFY(!d.Running());
         QCOMPARE(d.ProgressBar()->value(), d.ProgressBar()->maximum());
+        // What the dialog hands on: the folder with its '/', and what was imported.
+        QCOMPARE(d.Folder(), target + "/");
+        QVERIFY(!d.Summary().empty());
     };
     form->SetGenomeImportRunner([&](ImportGenomeDialog& d) {
         run(d);
@@ -87,14 +107,36 @@
         QDir(QString::fromStdString(dir.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList{QStringLiteral("big.fa")});
 
+    // The cancelled dialog can be used again.
+    const std::string small = dir.Write("small.fa", ">chr1\nACGTACGT\n");
+    FillIn(d, small, target);
+    d.StartImport();
+    QTRY_VERIFY(!d.Running());
+    QVERIFY(d.result() == QDialog::Accepted);
+    QCOMPARE(ReadBytes(target + "/_data/chromosomes"), std::string("chr1=8\n"));
+
+    // A failed import leaves nothing either: the FASTA file is good, the annotation is missing.
+    const std::string missing = dir.Path() + "missing.gff3";
+    const std::string unmade = dir.Path() + "unmade";
+    ImportGenomeDialog failing(QString::fromStdString(dir.Path()));
+    FillIn(failing, small, unmade);
+    failing.AnnotationEdit()->setText(QString::fromStdString(missing));
+    failing.StartImport();
+    QTRY_VERIFY(!failing.Running());
+    QVERIFY(failing.result() != QDialog::Accepted);
+    QVERIFY(failing.StatusLabel()->text() != QStringLiteral("Cancelled; nothing was written."));
+    QVERIFY(!platform::FolderExists(unmade));
+
     // Into an existing genome: replaced only when the user agrees.
     ProgramDir genome;
-    genome.WriteGenome({5000});
+    genome.WriteGenome({5000}, "fg00001\n");
+    const std::string genes = genome.Path() + "_data/genes";
     ImportGenomeDialog again(QString::fromStdString(genome.Path()));
     int asked = 0;
+    bool agree = false;
     again.confirmReplace = [&](const QString&) {
         ++asked;
-        return false;
+        return agree;
     };
     again.FastaEdit()->setText(QString::fromStdString(source));
     again.FolderEdit()->setText(QString::fromStdString(genome.Path()));
@@ -102,6 +144,27 @@
     QCOMPARE(asked, 1);
     QVERIFY(!again.Running());
     QCOMPARE(ReadBytes(genome.Path() + "_data/chromosomes"), std::string("chr1=5000\n"));
+    QVERIFY(platform::FileExists(genes));
+
+    // An agreed replacement that fails keeps the old genome.
+    agree = true;
+    FillIn(again, small, genome.Path());
+    again.AnnotationEdit()->setText(QString::fromStdString(missing));
+    again.StartImport();
+    QTRY_VERIFY(!again.Running());
+    QVERIFY(again.result() != QDialog::Accepted);
+    QCOMPARE(ReadBytes(genome.Path() + "_data/chromosomes"), std::string("chr1=5000\n"));
+    QVERIFY(platform::FileExists(genes));
+
+    // One that succeeds replaces it whole: without an annotation the old genes go too.
+    asked = 0;
+    again.AnnotationEdit()->clear();
+    again.StartImport();
+    QTRY_VERIFY(!again.Running());
+    QCOMPARE(asked, 1);
+    QVERIFY(again.result() == QDialog::Accepted);
+    QCOMPARE(ReadBytes(genome.Path() + "_data/chromosomes"), std::string("chr1=8\n"));
+    QVERIFY(!platform::FileExists(genes));
 }
 
 }  // namespace corvane::ui::testing
